Measuring start-up latency currently requires a full bench run. `--work` gives the instruction count by itself, but launch to question box and answer to first frame appear only in the final table, after all the frame-rate rounds. Even there they are bare medians, with nothing to show how far the runs differ.

Please add `taravelle-bench --startup [PAIRS]`, with at least 5 pairs and 5 by default. It should measure start-up only, report each round as it goes, print the same two start-up rows as the full table, and show how widely the pairs spread. The full run's output must not change.

The usage comment at the top offers two ways to run the bench: everything, or instructions per frame with `--work`. Start-up latency is one of the four things the first line says the bench measures, yet it has no mode of its own. Someone who changes what happens between launch and the first frame has to sit through the frame-rate rounds as well.

The cause is where the measurement sits. The body of the round loop in `main` starts the demo and the `sameFrames` baseline once each, stores five numbers, and goes straight on to the loop over `sameFrames` and `clearOnly` for frame rate. The start-up part needs nothing from that second part, but it cannot be reached without it.

There is a second gap in how the figures are reported. The two start-up rows print a median for the demo, a median for the baseline and a median ratio. A ratio of 0.750 reads the same whether every round gave about 0.75 or the rounds ranged from 0.60 to 0.90. Anyone judging a small improvement needs to know which of the two it was.

So I want a `--startup` mode that runs only the start-up half of each round, and I want it to share that half with the full run. A copy of the measuring code would be quicker to write, but the two could drift apart, and then the figures from the short mode would no longer compare with those in the full table. One function, `addStartUpRound`, serves both.

The five vectors `boxMs`, `answerMs`, `baseFrameMs`, `boxVsFrameR` and `answerVsFrameR` always grow together, one entry per round. I group them in a struct, `StartUp`, and keep their names. The round function then takes that struct and the round number, and `main` holds one `StartUp` object where it now declares the five vectors.

The order of the two programs has to survive the move. The present condition `(i == 0) == (round % 2 == 0)` starts the demo first in round 0 and the baseline first in round 1. I keep it exactly and pass `round` in, so the full run launches the same programs in the same sequence as before. The new mode counts its rounds from 0 too, so it alternates in the same way.

Because the order alternates, an odd number of rounds would favour one order. The mode therefore takes a number of pairs, as the full run does, and runs twice that many rounds. With no number it uses `minPairs`, and a smaller number is raised to `minPairs`. So `--startup` and `--startup 3` both give 5 pairs and 10 rounds, while `--startup 8` gives 8 pairs and 16 rounds.

Take a round where the box appears after 300 ms, the first frame comes 120 ms after the answer, and the baseline needs 400 ms. The present lines store the ratios 300 / 400 = 0.75 and 120 / 400 = 0.30, and `addStartUpRound` stores the same two. If every round were like that, the first row would end in `300.0 | 400.0 | 0.750` in the full table and in the short mode alike.

Now suppose the box ratio is 0.75 in round 0 and 0.77 in round 1. Today both only feed the median. In the new mode they also form one pair through `pairMeans`, the helper already used for the frame-rate ratios. It probably takes the geometric mean of neighbouring rounds, which is about 0.760 here. The lowest and highest of these pair values, and the distance between them, go on a line below the table.

I print that range for the pairs and not for single rounds because a single round still carries the bias of its order. The raw times are not lost, since each round also writes its three times to standard error, with a remark saying whether the demo started first or second. That is also the progress report a user wants while ten rounds run.

I considered adding pairs automatically while the spread is wide, and failing when it stays wide. Both would need a threshold, and I have no measurements from which to choose one for start-up. The limit column of both start-up rows is empty today, so I leave it empty, and the mode returns 0 once its figures are printed.

The individual times are coarse, which is one more reason to show the spread. `waitUntil` in the test support sleeps 10 ms between polls, and the wait for the question box is probably built on it, so the launch-to-box time likely carries an error of that order. The table prints one decimal, which could suggest more precision than a single round has.

The table text must stay the same in the full run. Both start-up rows share the wording after the figure's name, so one small function prints a row from the name and the three vectors, and it spells out the same characters and number formats as the present calls. The two heading lines move into a function that both tables call. The medians `boxVsFrame` and `answerVsFrame` in `main` then have no reader and go.

Checking this means running both modes. The full run should print the two start-up rows in their old place with the old labels. `--startup` should write ten round lines to standard error, alternating between first and second, then a table of just two rows, then the two pair ranges, and exit with 0. `--startup 3` should report 10 rounds in 5 pairs. `--slowdown` has no part in this mode, since it lengthens frames and not the start, and only the argument right after `--startup` is read.

@@ -2,6 +2,7 @@
 // frame, each against a baseline run side by side in the same invocation.
 //   taravelle-bench [PAIRS] [--slowdown F]   everything, PAIRS >= 5 (default)
 //   taravelle-bench --work                   instructions per frame only
+//   taravelle-bench --startup [PAIRS]        start-up latency only, PAIRS >= 5 (default)
 // --slowdown 0.05 makes each of the demo's frames 5 % longer.
 // Prints a table and exits non-zero, naming the figure, if a limit is not met.
 #include <algorithm>
@@ -286,6 +287,84 @@
     }
     return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
 }
+
+// Start-up latency, one entry per round: the demo's launch to question box
+// and answer to first frame, the same-frames baseline's launch to first
+// frame, and the ratio of each of the demo's two to the baseline's.
+struct StartUp {
+    std::vector<double> boxMs, answerMs, baseFrameMs, boxVsFrameR, answerVsFrameR;
+};
+
+// Measures one more round: the demo and the same-frames baseline, each run
+// alone, the demo first in even rounds and second in odd ones.
+void addStartUpRound(StartUp& s, int round)
+{
+    double box = 0, answer = 0, base = 0;
+    for (int i = 0; i < 2; ++i) {
+        if ((i == 0) == (round % 2 == 0)) {
+            auto demo = start(demoProgram);
+            box = demo->launchToBoxMs;
+            answer = demo->answerToFrameMs;
+        } else {
+            base = start(sameFrames)->launchToFrameMs;
+        }
+    }
+    s.boxMs.push_back(box);
+    s.answerMs.push_back(answer);
+    s.baseFrameMs.push_back(base);
+    s.boxVsFrameR.push_back(box / base);
+    s.answerVsFrameR.push_back(answer / base);
+}
+
+void printTableHead()
+{
+    std::printf("| figure | taravelle | baseline | ratio | limit |\n");
+    std::printf("|---|---|---|---|---|\n");
+}
+
+void printStartUpRow(const char* figure, const std::vector<double>& demoMs,
+                     const std::vector<double>& baseMs, const std::vector<double>& ratios)
+{
+    std::printf("| %s (ms) vs baseline launch to first frame | %.1f | %.1f | %.3f | |\n", figure,
+                median(demoMs), median(baseMs), median(ratios));
+}
+
+// The start-up rows, alike in the full table and in that of --startup.
+void printStartUpRows(const StartUp& s)
+{
+    printStartUpRow("launch to question box", s.boxMs, s.baseFrameMs, s.boxVsFrameR);
+    printStartUpRow("answer to first frame", s.answerMs, s.baseFrameMs, s.answerVsFrameR);
+}
+
+// How far the pairs of a start-up ratio lie apart.
+void printPairRange(const char* figure, const std::vector<double>& perRound)
+{
+    const std::vector<double> pairs = pairMeans(perRound);
+    std::printf("%s vs baseline, pair by pair: %.3f to %.3f (spread %.3f)\n", figure,
+                *std::min_element(pairs.begin(), pairs.end()),
+                *std::max_element(pairs.begin(), pairs.end()), spread(pairs));
+}
+
+// The start-up figures alone (--startup). They have no limit to meet.
+void benchStartUp(int pairs)
+{
+    StartUp s;
+    const int rounds = 2 * pairs;
+    for (int round = 0; round < rounds; ++round) {
+        addStartUpRound(s, round);
+        std::fprintf(stderr,
+                     "round %d: question box %.1f ms, answer to frame %.1f ms, baseline %.1f ms%s\n",
+                     round + 1, s.boxMs.back(), s.answerMs.back(), s.baseFrameMs.back(),
+                     round % 2 ? " (demo started second)" : " (demo started first)");
+    }
+    std::printf("taravelle bench, start-up only: %d rounds in %d pairs, medians; %s\n\n", rounds,
+                pairs, machine().c_str());
+    printTableHead();
+    printStartUpRows(s);
+    std::printf("\n");
+    printPairRange("launch to question box", s.boxVsFrameR);
+    printPairRange("answer to first frame", s.answerVsFrameR);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,6 +373,10 @@
         const Work small = callgrind(100), large = callgrind(300);
         std::printf("instructions per frame: own %.0f, whole process %.0f\n",
                     (large.own - small.own) / 200.0, (large.all - small.all) / 200.0);
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--startup") {
+        benchStartUp(argc > 2 ? std::max(minPairs, std::atoi(argv[2])) : minPairs);
         return 0;
     }
     // taravelle-bench [PAIRS] [--slowdown FRACTION]
@@ -324,7 +407,7 @@
     // servers.
     std::vector<double> demoFps, sameFps, clearFps, demoRss, sameRss;
     std::vector<double> fpsVsSameR, fpsVsClearR, rssVsSameR;
-    std::vector<double> boxMs, answerMs, baseFrameMs, boxVsFrameR, answerVsFrameR;
+    StartUp startUp;
     int round = 0;
     auto wantMore = [&] {
         const int pairs = round / 2;
@@ -333,21 +416,7 @@
         return pairs < maxPairs && spread(pairMeans(fpsVsSameR)) > wideSpread;
     };
     for (; wantMore(); ++round) {
-        double box = 0, answer = 0, base = 0;
-        for (int i = 0; i < 2; ++i) {
-            if ((i == 0) == (round % 2 == 0)) {
-                auto demo = start(demoProgram);
-                box = demo->launchToBoxMs;
-                answer = demo->answerToFrameMs;
-            } else {
-                base = start(sameFrames)->launchToFrameMs;
-            }
-        }
-        boxMs.push_back(box);
-        answerMs.push_back(answer);
-        baseFrameMs.push_back(base);
-        boxVsFrameR.push_back(box / base);
-        answerVsFrameR.push_back(answer / base);
+        addStartUpRound(startUp, round);
 
         for (Program baseline : {sameFrames, clearOnly}) {
             auto first = start(round % 2 ? baseline : demoProgram);
@@ -381,24 +450,17 @@
 
     const double fpsVsClear = median(clearPairs), fpsVsSame = median(samePairs);
     const double rssVsSame = median(rssVsSameR);
-    const double boxVsFrame = median(boxVsFrameR), answerVsFrame = median(answerVsFrameR);
 
     std::printf("taravelle bench: %d rounds in %d pairs, medians; %s%s\n\n", rounds, rounds / 2,
                 machine().c_str(), slowdown > 0 ? "; the demo slowed on purpose" : "");
-    std::printf("| figure | taravelle | baseline | ratio | limit |\n");
-    std::printf("|---|---|---|---|---|\n");
+    printTableHead();
     std::printf("| frames per second vs clear-only | %.0f | %.0f | %.3f | |\n", median(demoFps),
                 median(clearFps), fpsVsClear);
     std::printf("| frames per second vs same frames | %.0f | %.0f | %.3f | >= %.2f |\n",
                 median(demoFps), median(sameFps), fpsVsSame, frameRateLimit);
     std::printf("| resident memory (MiB) vs same frames | %.1f | %.1f | %.3f | <= 1.05 |\n",
                 median(demoRss), median(sameRss), rssVsSame);
-    std::printf("| launch to question box (ms) vs baseline launch to first frame | %.1f | %.1f | "
-                "%.3f | |\n",
-                median(boxMs), median(baseFrameMs), boxVsFrame);
-    std::printf("| answer to first frame (ms) vs baseline launch to first frame | %.1f | %.1f | "
-                "%.3f | |\n",
-                median(answerMs), median(baseFrameMs), answerVsFrame);
+    printStartUpRows(startUp);
     std::printf("| instructions per frame, own code vs whole process (callgrind) | %.0f | %.0f | "
                 "%.4f | |\n",
                 ownIr, allIr, ownIr / allIr);
